A pending focus command carries the message to show before its sum-insured box is reset, but that message is split on the list separator like the rest of the command. A message containing ";" is cut at that character, so the user loses the rest of the explanation. Show everything after the second separator as the message, exactly as written.

The refusal itself (message under "Invalid Data", box set to "0.00", focused and selected) is also written out twice, once for leaving a box and once for the pending command. It should be defined once, so the two cannot drift apart. Otherwise behaviour stays as it is.

RunPendingFocusCommand passes the whole of PendingPageCommand to Split with ListSeparator, then reads items 0, 1 and 2 as the tab, the focus command and the message. That is right for the first two parts, which are fixed identifiers. It is wrong for the third, which is a sentence written for a person. If the sentence contains the separator, Split breaks it into further items and nothing reads item 3 or beyond. No error is raised, so the user simply gets a shorter message.

Take "COVOPrem;FocusVehicleSumInsured;Sum insured is too low; enter at least 1,000.00" for the tab "COVOPrem". Today Split gives four items, and the box captioned "Invalid Data" says only "Sum insured is too low". The advice about what to enter is lost, and then txtVehicleSumInsured is set to "0.00". With the new code the tab and the command are taken off the front and the remainder is the message, so the box shows "Sum insured is too low; enter at least 1,000.00".

I could keep Split and join items 2 onwards with the separator again. That gives the same text, but it takes the message apart only to rebuild it, and the rule that the message is free text stays hidden in a loop. Escaping the separator is worse, because whoever writes PendingPageCommand would have to change too. Reading two parts and keeping the rest needs no change to the command format, and it states the rule directly.

So I add a small parser. TakePart finds the next separator with vb::InStr, returns the text before it and leaves the text after it in the caller's string. When there is no separator it returns everything and leaves an empty string. ParsePendingCommand calls it twice and moves what remains into Message. I use vb::Left and vb::Mid because the file already relies on the vb helpers for text, and their 1-based positions match what InStr returns.

Short commands must keep working. The present item lambda gives an empty text for a missing item, so "COVOPrem;FocusTrailerSumInsured" resets the trailer box without a message. In the new code InStr finds the separator at position 9, so Tab is the first eight characters. The second call finds none, so Name becomes "FocusTrailerSumInsured" and Message stays empty. The result is the same: no message box, txtTrailerSumInsured set to "0.00", focused and selected. A command holding only a tab has an empty Name, matches no focus command and stays pending, as it does now.

One difference follows from taking the message literally. A command ending in an extra separator, such as "COVOPrem;FocusVehicleSumInsured;Too low;", shows "Too low" today and will show "Too low;". I think that is correct, because the code has no way to tell a stray separator from punctuation the author meant. Trimming it would be another silent alteration of the message. Whether anything in the program writes such a trailing separator still has to be checked, but the documented form of the command has none.

The second problem is duplication. CheckSumInsuredBox ends by calling Exclaim with "Invalid Data", setting the box to "0.00" and calling FocusAndSelect. RunPendingFocusCommand ends with the same three steps on a different box. The literal "0.00" appears a third time in the early return of CheckSumInsuredBox, and that one is tied to the other two. A refused box must hold exactly the text that the check skips, or leaving the box after a refusal would send the reset value through validation again.

I therefore give the caption and the reset text one constant each, and move the three steps into RefuseSumInsured. The early return compares with the same kNoSumInsured that the refusal writes, so the link between them is explicit. The comparison stays textual: "0" and "0.000" are still checked, and the comment above that line remains true.

The two callers differ in one respect, which the shared function has to respect. CheckSumInsuredBox returns before refusing when the validation gives no message, whereas the pending command resets its box even without one. RefuseSumInsured therefore skips only the message box when the message is empty, and always resets and focuses. CheckSumInsuredBox keeps its own return for an empty message, so an accepted sum insured is left untouched.

The choice of box is an if chain over two command names. I turn it into a short table of name and box id, with a lookup that gives nullptr for an unknown name. With the parsing and the refusal moved out, the function then reads as its rules: leave another tab's command alone, leave an unknown command alone, refuse the sum insured, empty the command. The order of these tests does not change, and a command for another tab is still left before its name is looked at.

The clearing of PendingPageCommand stays after the refusal. If focusing raises an error, the command is still pending afterwards, exactly as it is now. The parser works on its own copy of the text, so the message does not depend on the state field while the message box is open. The new names sit in an anonymous namespace, and the exported functions keep their signatures, so the premium page's call to CheckSumInsuredBox compiles as before.

A test should run a vehicle command whose message contains ";" and check the full text, the caption "Invalid Data", the value "0.00" and the emptied command. A second should use the trailer command with only two parts and expect no message box but a reset box. Others should confirm that a command for another tab and one with an unknown name stay pending with no box changed. For CheckSumInsuredBox, a refused value should end as "0.00" with the validation's message shown, and an accepted value should stay as typed.

@@ -2,9 +2,12 @@
  * Holds the helpers the amendment's Vehicle, NCD and premium tabs share. Bind and BindVoid wrap
  * handlers so errors are shown, not raised. The others set styles, show message boxes, check
  * sum-insured boxes against the shared validation and run the frame's pending focus command for a
- * tab.
+ * tab. Both refuse a sum insured in the same way: the message, the box back to "0.00", the focus.
  */
 #include "pages/amendment/pages/tab_parts.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/uiutility/validation.h"
 #include "pages/entry/page_access.h"
@@ -17,6 +20,62 @@
 namespace pelmar::amendment::tabparts {
 
 namespace page = covernote::page;
+
+namespace {
+
+// The caption over a refused entry, and the text a refused sum-insured box is left with.
+constexpr char16_t kInvalidData[] = u"Invalid Data";
+constexpr char16_t kNoSumInsured[] = u"0.00";
+
+// A pending page command "<tab>;<command>;<message>" in its parts; a missing part is empty.
+struct PendingCommand {
+  BStr Tab, Name, Message;
+};
+
+// Takes the text before the next separator, and the separator, off the front of rest; without a
+// separator it takes all of rest.
+BStr TakePart(BStr& rest, std::u16string_view separator) {
+  const long at = vb::InStr(rest, separator);
+  if (at == 0) return std::exchange(rest, BStr());
+  BStr part = vb::Left(rest, at - 1);
+  rest = vb::Mid(rest, at + static_cast<long>(separator.size()));
+  return part;
+}
+
+PendingCommand ParsePendingCommand(BStr text) {
+  const BStr separator = toolkit::modStdFunc::ListSeparator();
+  PendingCommand command;
+  command.Tab = TakePart(text, separator);
+  command.Name = TakePart(text, separator);
+  // The message is free text: a separator inside it belongs to it.
+  command.Message = std::move(text);
+  return command;
+}
+
+// The focus commands and the sum-insured box each one is for.
+struct FocusCommand {
+  const char16_t* Name;
+  const char16_t* BoxId;
+};
+constexpr FocusCommand kFocusCommands[] = {{u"FocusVehicleSumInsured", u"txtVehicleSumInsured"},
+                                           {u"FocusTrailerSumInsured", u"txtTrailerSumInsured"}};
+
+// The box of a focus command; nullptr for any other command.
+const char16_t* BoxOfFocusCommand(const BStr& name) {
+  for (const FocusCommand& command : kFocusCommands)
+    if (name == command.Name) return command.BoxId;
+  return nullptr;
+}
+
+// With an empty message no message box is shown, yet the sum-insured box is still zeroed and
+// focused.
+void RefuseSumInsured(const dom::DocumentPtr& doc, BStrView id, const BStr& message) {
+  if (!message.empty()) Exclaim(message, kInvalidData);
+  page::SetValue(doc, id, kNoSumInsured);
+  FocusAndSelect(doc, id);
+}
+
+}  // namespace
 
 void Bind(const dom::DocumentPtr& doc, const char16_t* name, std::function<bool(dom::Event&)> handler) {
   doc->Bind(name, [handler = std::move(handler)](dom::Event& e) {
@@ -72,7 +131,7 @@
 void CheckSumInsuredBox(AmendmentComponent& cx, const dom::DocumentPtr& doc, BStrView id) {
   BStr value = page::Value(doc, id);
   // The test is on the text: "0" or "0.000" is still checked.
-  if (value == u"0.00") return;
+  if (value == kNoSumInsured) return;
   const CoverNoteAmendmentRecord& r = cx.State.Record;
   BStr message;
   // Trim runs before CCur, so surrounding spaces are allowed; a failed HRESULT is thrown and shown
@@ -82,30 +141,17 @@
       r.ClassCode, message);
   if (Failed(hr)) ThrowHr(hr);
   if (message.empty()) return;
-  Exclaim(message, u"Invalid Data");
-  page::SetValue(doc, id, u"0.00");
-  FocusAndSelect(doc, id);
+  RefuseSumInsured(doc, id, message);
 }
 
 void RunPendingFocusCommand(AmendmentEntryState& s, const dom::DocumentPtr& doc, BStrView tabId) {
   if (s.PendingPageCommand.empty()) return;
-  std::vector<BStr> items = toolkit::modStdFunc::Split(s.PendingPageCommand, toolkit::modStdFunc::ListSeparator());
-  // A missing item reads as empty, so a command with fewer than three parts is taken without a
-  // message.
-  auto item = [&items](std::size_t i) { return i < items.size() ? items[i] : BStr(); };
+  const PendingCommand command = ParsePendingCommand(s.PendingPageCommand);
   // A command meant for another tab is left for that tab.
-  if (item(0) != tabId) return;
-  BStr box;
-  if (item(1) == u"FocusVehicleSumInsured")
-    box = u"txtVehicleSumInsured";
-  else if (item(1) == u"FocusTrailerSumInsured")
-    box = u"txtTrailerSumInsured";
-  else
-    return;
-  // With an empty message no box is shown, yet the box is still zeroed and focused.
-  if (!item(2).empty()) Exclaim(item(2), u"Invalid Data");
-  page::SetValue(doc, box, u"0.00");
-  FocusAndSelect(doc, box);
+  if (command.Tab != tabId) return;
+  const char16_t* box = BoxOfFocusCommand(command.Name);
+  if (box == nullptr) return;
+  RefuseSumInsured(doc, box, command.Message);
   // The command is emptied only once it has been handled; an unknown focus command stays.
   s.PendingPageCommand.clear();
 }
